The GLSL bodies depend on agreements that nothing but comments holds together. The values passed to the scene fragment body are spelled out three times. The occlusion and motion passes each have their own copy of the depth texel lookup, in slightly different forms. The motion pass stores the smear's stride with one formula, and the composite undoes it with a separately written inverse, so changing one of them silently gives a wrong smear. Each of these agreements should be written once and used by the bodies that depend on it, with the rendered picture, uniform names and exported constants unchanged.

The bodies in this file are separate string constants, but several of them only work in pairs. The comment at the top says so: the scene and particle vertex bodies write the same outputs, and the way the small targets store their values is a contract between bodies. At present that contract is kept by repeating text. I want the shared parts to exist once, so that a change to one side is a change to the other.

The first repetition is the set of varyings. vUV, vColor, vWorldPos, vNormal and vShadowPos are declared as outputs in kSceneVertex, again as outputs in kParticleVertex, and a third time as inputs in kSceneFragment. If someone changes a type in one place and misses another, the C++ still compiles, and the mismatch surfaces only when a program is linked at run time. If only the particle body is missed, it surfaces only once a particle program is built.

The second repetition is the depth lookup. Both kOcclusionFragment and kMotionFragment declare uDepth, uSize and uScale, and both compute the pixel's centre as (floor(gl_FragCoord.xy) + 0.5) * uScale. They then clamp to the texture and fetch. The clamp appears three times: ViewPosition floors the coordinate before converting it to ivec2, while Occlusion and the motion body's main convert it directly. A reader has to work out whether that difference matters.

It does not matter for the present inputs. The pixel centre is never negative, given a positive uScale, and truncation equals floor for non-negative numbers. Even a coordinate such as -0.5, which ViewPosition can get from a sample left of the picture, ends at texel 0 either way, because floor gives -1 and the clamp raises it to 0. So one function with the floor can serve all three lookups without changing which texel is read.

The third repetition is the one that worries me most. The motion body writes stride / uBlurStride.yz * 0.5 + 0.5, and the composite reads it back as (value * 2.0 - 1.0) * uBlurLimit. These are inverse formulas in two different programs. If one changes alone, both still compile and link, and the only symptom is a smear of the wrong length or direction. The limiting of the stride belongs to the same contract, because a value outside the limit cannot be represented between 0 and 1.

I considered keeping the shared text in ordinary const char* constants and joining them when a program is built. That would push the work into the code that builds programs, and the header promises that each constant is a complete body to which GlProgram adds the version line. Adjacent string literals join at compile time, so macros that expand to literals let every exported constant remain a single const char* with the same name and type. No caller has to know about it.

The macros use plain strings with explicit \n rather than raw strings. A raw string with line breaks inside a macro definition is legal, but I do not trust every compiler this builds with to accept it. Plain strings are a little noisier to read, but the pieces are short. The shared declarations keep their explanatory comments inside the GLSL, each ended by its own \n so that it cannot swallow the following line.

The varyings become GLSL_SCENE_VARYINGS, which takes the storage qualifier as a string: "out" for the two vertex bodies and "in" for the fragment body. The depth declarations become GLSL_DEPTH_ACCESS, with PixelCentre, DepthTexel and DepthAt as small GLSL functions. The stride formulas become GLSL_STRIDE_CODEC, which holds EncodeStride and DecodeStride next to each other. EncodeStride does the clamp itself, so no writer can forget the limit.

An example shows that the storage is unchanged. Take a stride of 10 texels with a limit of 21.33. The present motion body leaves it alone in the clamp and stores 10 / 21.33 * 0.5 + 0.5, about 0.734, and the composite decodes that to about 10. EncodeStride and DecodeStride perform the same operations in the same order. A stride of 30 is limited to 21.33 and stored as 1.0 in both versions, and a stride of zero is stored as 0.5 and decoded to zero.

The same holds for the lookup. With an example uScale of 4, the target pixel whose gl_FragCoord.x is 3.5 gets the centre (3 + 0.5) * 4 = 14, and therefore texel 14 if the texture is wider than that. PixelCentre and DepthTexel give 14 as well. The sky test in Occlusion still compares the fetched depth with 1.0 using >=, so sky pixels keep returning 1.0.

Placement inside the strings needs some care, because GLSL preprocessor directives must start on their own line. Each piece ends with a newline, and each raw string that follows begins with one, so the #endif after the codec in the composite stands on its own line. In kSceneFragment the literal still opens with a line break before the varyings. The first line of the body is then blank, as it is today, which is the safe choice if whatever goes in front of it does not end in a newline.

The composite only needs the codec when it smears. The header explains that a feature that is off must not be compiled, since a software rasteriser pays for it, so I put the codec under MOTION_BLUR there. The composite then carries an unused EncodeStride when the define is set, and the motion body an unused DecodeStride. An uncalled GLSL function does no work per pixel, and keeping the pair together is the whole point.

Outside the file nothing has to change. The uniforms keep their names and types, so the code that sets them keeps working, and uBlurLimit and the last two components of uBlurStride must still receive the same limit from there. Sharing the formula cannot enforce that. The one visible side effect is that line numbers in a GLSL compile log shift, which matters only to someone reading such a log.

For tests, the useful checks are that every program still builds, in particular the scene fragment body with each of its two vertex bodies, and the composite both with and without MOTION_BLUR. A render check of the motion pass should pin 0.5 for a still camera and the ends of the range for a stride beyond the limit. An occlusion image taken before and after should match, since the texels read and the arithmetic on them are the same.

@@ -5,11 +5,59 @@
  * particle vertex bodies write the same outputs, so either fits the scene fragment body, while the
  * sky and the effects go with the full-screen triangle. Bloom, occlusion and motion fill small
  * targets that the composite reads, so the way they store values there is a contract between these
- * bodies.
+ * bodies. What several bodies must declare or compute alike is written once, in the GLSL_ macros
+ * below, and joined into each of them.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::glsl {
+
+// The shared pieces are macros because only literals join at compile time, which keeps every body
+// one constant. They are plain strings because not every compiler takes a raw string with line
+// breaks in a macro definition. Each piece ends with a line break, so a directive may follow it.
+
+// What the scene and particle vertex bodies hand to the scene fragment body. DIRECTION is "out" in
+// the vertex bodies and "in" in the fragment body.
+#define GLSL_SCENE_VARYINGS(DIRECTION) \
+    DIRECTION " vec2 vUV;\n" \
+    DIRECTION " vec4 vColor;\n" \
+    DIRECTION " vec3 vWorldPos;\n" \
+    DIRECTION " vec3 vNormal;\n" \
+    DIRECTION " vec3 vShadowPos;  // in the sun's map; its projection is orthographic, so w is 1\n"
+
+// How a pass that fills a small target finds the scene's depth under its pixels. The target is
+// smaller than the depth texture, so one pixel spans uScale depth texels.
+#define GLSL_DEPTH_ACCESS \
+    "uniform sampler2D uDepth;\n" \
+    "uniform ivec2 uSize;  // of the depth texture\n" \
+    "uniform vec2 uScale;  // depth texels per pixel of the small target\n" \
+    "\n" \
+    "// This pixel's centre in depth texels, exactly: a rounding there would pick a neighbour.\n" \
+    "vec2 PixelCentre() {\n" \
+    "    return (floor(gl_FragCoord.xy) + 0.5) * uScale;\n" \
+    "}\n" \
+    "\n" \
+    "// The depth texel that holds the point t (in texels), kept inside the texture.\n" \
+    "ivec2 DepthTexel(vec2 t) {\n" \
+    "    return clamp(ivec2(floor(t)), ivec2(0), uSize - 1);\n" \
+    "}\n" \
+    "\n" \
+    "float DepthAt(ivec2 texel) {\n" \
+    "    return texelFetch(uDepth, texel, 0).r;\n" \
+    "}\n"
+
+// How the motion target keeps the smear's stride: the motion body encodes and the composite
+// decodes, both with the same limit. The two functions are each other's inverse within the limit,
+// so change them together.
+#define GLSL_STRIDE_CODEC \
+    "// A stride from minus to plus the limit, as 0 to 1 with 0.5 as standing still.\n" \
+    "vec2 EncodeStride(vec2 stride, vec2 limit) {\n" \
+    "    return clamp(stride, -limit, limit) / limit * 0.5 + 0.5;\n" \
+    "}\n" \
+    "\n" \
+    "vec2 DecodeStride(vec2 stored, vec2 limit) {\n" \
+    "    return (stored * 2.0 - 1.0) * limit;\n" \
+    "}\n"
 
 // Places a mesh vertex in the world and in the sun's shadow map. uMainST scales the texture
 // coordinates with xy and shifts them with zw. With SHADOWS the looked-up point is moved along the
@@ -26,11 +74,7 @@
 uniform vec4 uMainST;
 uniform mat4 uShadowMatrix;
 uniform float uNormalBias;
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec3 vShadowPos;  // in the sun's map; its projection is orthographic, so w is 1
+)" GLSL_SCENE_VARYINGS("out") R"(
 void main() {
     vec4 wp = uModel * vec4(aPosition, 1.0);
     vWorldPos = wp.xyz;
@@ -68,11 +112,7 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec4 uParticle;  // now, gravity, floor y, has floor
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec3 vShadowPos;  // in the sun's map; its projection is orthographic, so w is 1
+)" GLSL_SCENE_VARYINGS("out") R"(
 void main() {
     float age = uParticle.x - aTangent.z;
     float life = aTangent.w;
@@ -98,11 +138,7 @@
 // and end 50, a distance of 30 gives 0.5. uSunDir points the way the light travels, hence its
 // minus sign in LIT.
 const char* const kSceneFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec3 vShadowPos;
+)" GLSL_SCENE_VARYINGS("in") R"(
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
@@ -289,9 +325,7 @@
 // twice uAORadius away are ignored. Samples adding up to 2 at intensity 1 give 1 - 2 / 8 * 1.5 =
 // 0.625. The caller's colour mask lets just the alpha through.
 const char* const kOcclusionFragment = R"(
-uniform sampler2D uDepth;
-uniform ivec2 uSize;        // of the depth texture
-uniform vec2 uScale;        // depth texels per pixel of the occlusion target
+)" GLSL_DEPTH_ACCESS R"(
 uniform float uAOIntensity;
 uniform float uAORadius;
 uniform vec4 uUnprojectXY;  // view x and y from clip x and y: scale, offset
@@ -303,8 +337,8 @@
 // the texel's centre: the depth belongs to that centre, not to the point in between. The
 // projection has no shear, so its inverse needs only these terms.
 vec3 ViewPosition(vec2 t) {
-    ivec2 i = clamp(ivec2(floor(t)), ivec2(0), uSize - 1);
-    float z = texelFetch(uDepth, i, 0).r * 2.0 - 1.0;
+    ivec2 i = DepthTexel(t);
+    float z = DepthAt(i) * 2.0 - 1.0;
     vec2 ndc = (vec2(i) + 0.5) / vec2(uSize) * 2.0 - 1.0;
     vec3 p = vec3(ndc * uUnprojectXY.xy + uUnprojectXY.zw, z * uUnprojectZW.x + uUnprojectZW.y);
     return p / (z * uUnprojectZW.z + uUnprojectZW.w);
@@ -313,9 +347,8 @@
 // Samples around the point in screen space; a sample occludes when it rises above the
 // surface's plane (along the normal) close by.
 float Occlusion() {
-    // This pixel's centre in depth texels, exactly: a rounding there would pick a neighbour.
-    vec2 t = (floor(gl_FragCoord.xy) + 0.5) * uScale;
-    if (texelFetch(uDepth, clamp(ivec2(t), ivec2(0), uSize - 1), 0).r >= 1.0) return 1.0;
+    vec2 t = PixelCentre();
+    if (DepthAt(DepthTexel(t)) >= 1.0) return 1.0;
     vec3 p = ViewPosition(t);
     // The normal from the neighbours on the side nearer in depth, so edges do not bend it.
     vec3 px = ViewPosition(t + vec2(1.0, 0.0)) - p, mx = p - ViewPosition(t - vec2(1.0, 0.0));
@@ -342,21 +375,19 @@
 // moving objects. The target holds values from 0 to 1, so a stride from minus to plus the limit is
 // stored with 0.5 as standing still: 10 texels against a limit of 21.33 become 0.734.
 const char* const kMotionFragment = R"(
-uniform sampler2D uDepth;
-uniform ivec2 uSize;       // of the depth texture
-uniform vec2 uScale;       // depth texels per pixel of the motion target
+)" GLSL_DEPTH_ACCESS GLSL_STRIDE_CODEC R"(
 uniform mat4 uReproject;   // texel and depth of this frame to the last frame's texel
 uniform vec3 uBlurStride;  // the motion's share per tap; the largest stride across, down
 out vec4 fragColor;
 
 // Where the point seen at this pixel's centre was a frame ago, and a third of the way back
-// there (limited): the stride between the smear's taps, kept as a share of the largest.
-void main() {
-    vec2 centre = (floor(gl_FragCoord.xy) + 0.5) * uScale;
-    ivec2 texel = clamp(ivec2(centre), ivec2(0), uSize - 1);
-    vec4 prev = uReproject * vec4(centre, texelFetch(uDepth, texel, 0).r, 1.0);
-    vec2 stride = clamp((centre - prev.xy / prev.w) * uBlurStride.x, -uBlurStride.yz, uBlurStride.yz);
-    fragColor = vec4(stride / uBlurStride.yz * 0.5 + 0.5, 0.0, 1.0);
+// there: the stride between the smear's taps, which EncodeStride limits and keeps as a share
+// of the largest.
+void main() {
+    vec2 centre = PixelCentre();
+    vec4 prev = uReproject * vec4(centre, DepthAt(DepthTexel(centre)), 1.0);
+    vec2 stride = (centre - prev.xy / prev.w) * uBlurStride.x;
+    fragColor = vec4(EncodeStride(stride, uBlurStride.yz), 0.0, 1.0);
 }
 )";
 
@@ -373,6 +404,9 @@
 uniform ivec2 uOrigin;         // of the view in the window
 uniform float uBloomIntensity;
 uniform vec2 uBlurLimit;       // the largest stride across and down, in texels
+#ifdef MOTION_BLUR
+)" GLSL_STRIDE_CODEC R"(
+#endif
 out vec4 fragColor;
 
 void main() {
@@ -380,7 +414,7 @@
     vec3 c = texelFetch(uScene, texel, 0).rgb;
 #ifdef MOTION_BLUR
     vec2 centre = vec2(texel) + 0.5;
-    vec2 stride = (texture(uMotion, vUV).rg * 2.0 - 1.0) * uBlurLimit;
+    vec2 stride = DecodeStride(texture(uMotion, vUV).rg, uBlurLimit);
     vec3 sum = c;
     // Nearest texels: a smear of four needs no filtering, and each filtered tap reads four.
     ivec2 last = textureSize(uScene, 0) - 1;
